The custody benchmark times reading one chain of 1000 rows and nothing shorter. In that row the fixed cost of each read disappears behind the cost of the rows, so a slower query setup in TrackingRecords would go unnoticed, although reading short chains is probably the usual case. Please also report how long it takes to read the chains of 100 items at the length they are stored with, against the same rows read with prepared SQL. The artificially extended item must not be among them. The new row is for information and has no bar. The existing rows keep their meaning.

MeasureChain takes one item whose chain has been extended to chainLength, which is 1000, and compares item->TrackingRecords() with a hand-written loop over the same rows. One operation is therefore one query and at least 1000 rows. The result is a fair figure for the cost of building one TrackingRecord per row, but it says almost nothing about what a call costs before the first row arrives.

That fixed part can be real work: composing or looking up the statement, binding the key, creating the result's column names and linking an empty or short list. I have not checked which of these TrackingRecords actually does, but each of them is paid once per call. Suppose such overhead grows by 20 microseconds per call. The present row then grows by 20 microseconds spread over 1000 rows, and its bar of 2 hardly moves. Reading 100 separate chains would grow by 2000 microseconds, which is visible at once.

The natural complement is therefore a row that reads many chains at their stored length. I choose 100 items because itemsOfARun already has that value and SomeItems already produces that many StoredItemRef objects together with their keys. The file has all the parts, and the new measurement only has to combine them with the custody query.

Lowering chainLength would be the smaller change, but it would alter what the existing row means and make its figures incomparable with earlier ones. Extending a second item to a short, fixed length would write more artificial rows into the database for no benefit. Stored chains are already there, and they have the mix of lengths that the department really has.

The extended item needs care. ItemWithALongChain describes its result as the first piece of property in storage, and SomeItems lists the property numbers in ascending order. Spread takes the value at position i * 7919 % values.size(), so for i = 0 it always takes the first one. The extended item is thus probably the first key of every list that SomeItems returns, and the new row would include exactly the chain it is meant to avoid.

Take 500 pieces of property numbered 1001 to 1500 with 12 custody rows each, where 1001 has been extended to 1000 rows. Today the table has one custody row, with n = 1000, from a single query. If I used SomeItems as it stands for the new row, its 100 distinct keys would start with 1001 and give 1000 + 99 * 12 = 2188 records, almost half of them from one item. With 1001 left out, 499 numbers remain, the first two keys are 1002 and 1436, and the 100 chains give 1200 records from 100 queries.

I let SomeItems accept an additional SQL condition, which it appends after ItemType = 1. MeasureUsualChains passes a condition that excludes the long item's number. The parameter is empty by default, so the call without it sends the same SQL as now and picks the same keys. I prefer this to a number with a default of 0, because such a default would silently assume that no item has the number 0. Removing the key from the list after Spread would also work, but it would leave 99 items while the table says 100.

Both custody measurements need the same loop on the baseline side. Copying the construction of Record with its eight columns would invite the two versions to drift apart, so I move the loop into ReadChain, which takes the statement and the key. MeasureChain calls it with the statement it has already prepared and passes the same statement on to MeasureUsualChains. Step allows a statement to be bound and run again once it has returned false, and ReadChain always reads to that point. The existing row's baseline still binds, steps and builds the same objects, now inside a function that returns the vector.

Repetition is simpler here than for related incidents and cases. StoredItem documents TrackingRecords as not cached, so the same 100 items can be read in every turn, and there is no need for one fresh list per turn. The batches can also stay at 31 turns of 5 operations, as in the existing custody measurement. If someone later adds a cache to TrackingRecords, the comment beside the list tells them that this assumption has to be revisited.

Within an operation, each side holds one chain at a time and frees it before it reads the next, so allocation patterns are comparable. Each side also passes its records to DoNotOptimize. The sum of the chain lengths is compared with Require, as the other measurements compare their counts, so the row cannot end up timing different data. A chain without rows is harmless, since it adds 0 on both sides. With fewer than 100 other items, Spread repeats some keys, and items and keys still correspond. With no other piece of property at all, Spread would have nothing to pick from, but a benchmark department that has a location with about 190 items is very unlikely to be that small.

I leave the bar of the new row absent. Result treats an absent bar as a figure that is only reported, and IsWithinBar then returns true, so the additional row cannot make a run fail. I have no measured ratio on which to base a limit, and a guessed one would be either meaningless or a nuisance. A bar can follow once the figures are known. The one visible difference for readers of the table or the JSON output is an additional entry directly after the long chain.

A check of the change should confirm that MeasureChain appends two results: the existing one with its name, n and bar of 2 unchanged, and the new one with n = 100 and no bar. It should also confirm that the extended item's number is absent from the keys of the new row, because that mistake would only distort the figure and not trigger Require. The comments on the two constants and the description at the top of the source need to mention the second measurement, since itemsOfARun is described as serving MeasureRelations alone.

@@ -1,7 +1,8 @@
 /*
  * Times reading custody records and related incidents and cases through StoredItem, each against
  * the same rows read with prepared SQL into plain structs. ItemWithALongChain first extends one
- * item's chain in the database to 1000 rows. MeasureChain then compares reading it.
+ * item's chain in the database to 1000 rows. MeasureChain then compares reading it, and after that
+ * reading the chains of many other items at the length they are stored with.
  * MeasureRelations prepares one fresh list of items for each turn, since items cache their data.
  * The baseline loops over the keys of the last list. Each pair requires that both sides count the
  * same records.
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The baseline needs only this many custody rows, and MeasureChain reads them all.
+// The length to which the one long chain is extended. MeasureChain reads all of its rows.
 constexpr int32_t chainLength = 1000;
-// The number of keys Spread picks for MeasureRelations.
+// The number of keys Spread picks for MeasureUsualChains and MeasureRelations.
 constexpr size_t itemsOfARun = 100;
 
 // The first piece of property in storage, after extending its chain to this length.
@@ -61,16 +62,65 @@
     int32_t item, sequence, receivedBy, receivedFrom, reason, location;
     std::string received, updated;
 };
+using Records = std::vector<std::unique_ptr<Record>>;
+
+// The baseline's side of TrackingRecords: the chain of one item. statement is the custody query
+// that MeasureChain prepares, with the item's number as parameter 1.
+Records ReadChain(Statement& statement, int32_t key) {
+    Records records;
+    statement.Bind(1, key);
+    while (statement.Step())
+        records.push_back(std::make_unique<Record>(
+            Record{statement.Integer(0), statement.Integer(1), statement.Integer(2), statement.Integer(3),
+                   statement.Integer(4), statement.Integer(5), statement.Text(6), statement.Text(7)}));
+    return records;
+}
 
 // keys is overwritten on every call with the picked property numbers. Each item comes from a new
-// PropertyPK search, so none of its data is cached yet.
-std::vector<StoredItemRef> SomeItems(Baseline& baseline, std::vector<int32_t>& keys) {
-    keys = Spread(baseline.Integers("SELECT ItemNo FROM CurrentPlace WHERE ItemType = 1 ORDER BY ItemNo"), itemsOfARun);
+// PropertyPK search, so none of its data is cached yet. condition is SQL that further limits the
+// property to pick from, starting with " AND ".
+std::vector<StoredItemRef> SomeItems(Baseline& baseline, std::vector<int32_t>& keys,
+                                     const std::string& condition = {}) {
+    keys = Spread(baseline.Integers("SELECT ItemNo FROM CurrentPlace WHERE ItemType = 1" + condition +
+                                    " ORDER BY ItemNo"),
+                  itemsOfARun);
     std::vector<StoredItemRef> items;
     for (const int32_t key : keys)
         items.push_back(
             StoredItemSearch().WithNumber(NumberSearchTypes::PropertyPK, std::to_string(key)).Execute()->ItemAt(0));
     return items;
+}
+
+// Times reading the chains of many items one after the other, each at its stored length. Here the
+// fixed cost of a query weighs more than in one long chain. longItem is the item with the extended
+// chain; it is left out, since its rows would outweigh those of the others.
+void MeasureUsualChains(Baseline& baseline, Statement& statement, int32_t longItem, std::vector<Result>& results) {
+    std::vector<int32_t> keys;
+    // TrackingRecords is not cached, so every turn can read the same items.
+    const std::vector<StoredItemRef> items = SomeItems(baseline, keys, " AND ItemNo <> " + std::to_string(longItem));
+    size_t found = 0;
+    const PairedTimes times = MeasurePair(
+        [&] {
+            found = 0;
+            for (const StoredItemRef& item : items) {
+                const TrackingRecordList records = item->TrackingRecords();
+                found += records.size();
+                benchmark::DoNotOptimize(records.data());
+            }
+        },
+        [&] {
+            size_t read = 0;
+            for (const int32_t key : keys) {
+                const Records records = ReadChain(statement, key);
+                read += records.size();
+                benchmark::DoNotOptimize(records.data());
+            }
+            Require(read == found, "The baseline reads other chains.");
+        },
+        31, 5);
+    // Without a bar, the row is only reported.
+    results.push_back({"usual chains of custody of items, as objects", static_cast<int>(itemsOfARun), "us", times.ours,
+                       times.baseline, std::nullopt});
 }
 
 }  // namespace
@@ -93,17 +143,13 @@
             benchmark::DoNotOptimize(records.data());
         },
         [&] {
-            std::vector<std::unique_ptr<Record>> records;
-            statement.Bind(1, key);
-            while (statement.Step())
-                records.push_back(std::make_unique<Record>(
-                    Record{statement.Integer(0), statement.Integer(1), statement.Integer(2), statement.Integer(3),
-                           statement.Integer(4), statement.Integer(5), statement.Text(6), statement.Text(7)}));
+            const Records records = ReadChain(statement, key);
             Require(records.size() == count, "The baseline reads another chain.");
             benchmark::DoNotOptimize(records.data());
         },
         31, 5);
     results.push_back({"a chain of custody, as objects", static_cast<int>(count), "us", times.ours, times.baseline, 2});
+    MeasureUsualChains(baseline, statement, key, results);
 }
 
 void MeasureRelations(Baseline& baseline, std::vector<Result>& results) {
